The candy sound tests press a second time after a lift only to set up the win, and nothing confirms that this press makes a sound. Check that a new hold scrapes and warns afresh, and that short holds do not add up to a crack, because players carve in short holds.

The win case presses again with OnPonterDown, and its comment says this gives the win a sounding loop to stop. Nothing verifies that. After OnBreakIndex the test expects kCarve not to be sounding, and this also holds if the second press never started the scrape. In that situation the check would pass without showing that the win stops anything. An ASSERT_TRUE on Sounding(GameSounds::kCarve) just before OnBreakIndex closes that hole. I prefer an assertion to an expectation here, since the later check means little without a running loop.

The second press deserves a case of its own too. GameCandyController documents that every finger down starts the hold timer again, so short holds are safe, with warnings after 0.7 s and 1.4 s and a crack after more than 1.8 s. The new case holds for three frames, lifts, then holds for five more. I keep kExactFrame, which is 0.25 s, so the sums are exact and every check stays clear of a threshold.

The lengths are chosen to tell a restarted timer from one that carries over. The first hold lasts 0.75 s and gives one warning. Two frames into the second hold, a restarted timer reads 0.5 s, so the count stays at 1 and goHoldWarning stays hidden. Three frames later it reads 1.25 s, so the count is 2, the warning shows, the scrape still sounds and kCrack has not played. A timer that carried over would read 2.0 s at that point, which is past the crack limit, so the kCrack check would fail.

Stopping the second hold at 1.25 s also keeps it below its own second warning, so the count of 2 means one warning from each hold. The needle's total travel time is 2.0 s, which is probably far too short to reach the winning break point in a 30-second game. The program's behaviour stays as it is; only the checks grow.

@@ -88,10 +88,31 @@
 
   // A second hold starts the scrape again, so that the win has a sounding loop to stop.
   screen->OnPonterDown();
+  ASSERT_TRUE(sound->Sounding(GameSounds::kCarve));
   candy->OnBreakIndex(static_cast<int>(candy->candyOutScripts.size()) - 1);
   EXPECT_EQ(sound->Count(GameSounds::kWin), 1);
   EXPECT_EQ(sound->Count(GameSounds::kCrack), 0);
   EXPECT_FALSE(sound->Sounding(GameSounds::kCarve));
+}
+
+TEST_F(CandySoundsTest, ASecondHoldScrapesAndWarnsAfreshAndShortHoldsDoNotAddUpToACrack) {
+  OpenCandy(0);
+  Play();
+  screen->OnPonterDown();
+  RunFrames(3, kExactFrame);
+  ASSERT_EQ(sound->Count(GameSounds::kCandyWarning), 1);
+  screen->OnPonterUp();
+
+  // The holds last 0.75 s and 1.25 s: together past the crack at 1.8 s, each alone short of it.
+  screen->OnPonterDown();
+  RunFrames(2, kExactFrame);
+  EXPECT_EQ(sound->Count(GameSounds::kCandyWarning), 1) << "0.5 s into the second hold";
+  EXPECT_FALSE(screen->goHoldWarning->activeSelf());
+  RunFrames(3, kExactFrame);
+  EXPECT_EQ(sound->Count(GameSounds::kCandyWarning), 2) << "1.25 s into the second hold";
+  EXPECT_TRUE(screen->goHoldWarning->activeSelf());
+  EXPECT_TRUE(sound->Sounding(GameSounds::kCarve));
+  EXPECT_EQ(sound->Count(GameSounds::kCrack), 0);
 }
 
 TEST_F(CandySoundsTest, ATouchBeforePlayMakesNoScrape) {
